When a disk image holds a file and a directory whose names differ only in case, a path through that directory can fail with kPathNotFound, because Find settles on the file. Such a path should lead into the directory, so that its files can be reached.

Find resolves each name by its folded key and takes the exact spelling from the entries that fold alike, else the smallest by bytes. That choice ignores whether another name follows. If it lands on a file, the next round sees that current is not a directory and returns kPathNotFound, even when a directory stood among the same entries. Rock Ridge names on an ISO image are probably the usual way to get such a pair, since they keep their case.

Take a root with a file DOCS and a directory docs that holds A.TXT. For the names Docs and A.TXT there is no exact match, so the present code takes DOCS, because 'D' sorts before 'd', and the second round fails with kPathNotFound. The names DOCS and A.TXT fail the same way, this time through the exact match. With the new choice, both lookups pass over the file, enter docs and yield A.TXT. If A.TXT is missing from docs, the caller now gets kFileNotFound, which describes the situation better.

I make the choice depend on whether the name is the last one, so the loop needs an index. Sorting directories first in ListingOf would be shorter, but it would also change what a final name gives: docs or DOCS alone may mean either kind, and there the exact name, else the smallest, has to stay the rule. Among several directories that fold alike, the same rule applies. I do not search a second directory when the first lacks the next name, because the result would then depend on more than the name itself.

When a name follows and only files fold alike, I fall back to alike.front() and let the existing test at the top of the loop return kPathNotFound. The sort in ListingOf is still needed, but its comment should speak of the order in which Find meets the names. A test should pin down both spellings above, DOCS alone still giving the file, and a path through a lone file still giving kPathNotFound.

@@ -135,7 +135,7 @@
       byKey[folding_.Key(entry.name)].push_back(std::move(entry));
     }
     for (auto& [key, alike] : byKey) {
-      // Sorted by bytes so that front() in Find is the smallest name, whatever the order in the
+      // Sorted by bytes so that Find meets the smallest name first, whatever the order in the
       // image.
       std::sort(alike.begin(), alike.end(),
                 [](const ImageEntry& a, const ImageEntry& b) { return a.name < b.name; });
@@ -150,7 +150,8 @@
 
 HostError ImageDrive::Find(const std::vector<std::string>& names, ImageEntry* entry) {
   ImageEntry current = volume_->Root();
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     // Tested before each step, so a file is refused only when another name follows it. For DIR,
     // A.TXT, X the third round stops here if A.TXT is a file; a missing DIR gives kFileNotFound
     // below instead.
@@ -160,13 +161,20 @@
     auto found = listing->find(folding_.Key(name));
     if (found == listing->end() || found->second.empty()) return HostError::kFileNotFound;
     // The exact name when it is among those that fold alike, else the
-    // smallest: the choice never varies.
+    // smallest: the choice never varies. When another name follows, files
+    // are passed over, since only a directory can hold it.
     const std::vector<ImageEntry>& alike = found->second;
-    auto exact = std::find_if(alike.begin(), alike.end(),
-                              [&](const ImageEntry& e) { return e.name == name; });
-    // With README and Readme under one key, asking for "Readme" gives that entry, while "readme"
-    // matches neither exactly and gives README, since 'E' sorts before 'e'.
-    current = exact != alike.end() ? *exact : alike.front();
+    const bool last = i + 1 == names.size();
+    const ImageEntry* chosen = nullptr;
+    // With files README and Readme under one key, asking for "Readme" gives that entry, while
+    // "readme" matches neither exactly and gives README, since 'E' sorts before 'e'.
+    for (const ImageEntry& e : alike) {
+      if (!last && !e.directory) continue;
+      if (!chosen || e.name == name) chosen = &e;
+      if (e.name == name) break;
+    }
+    // Nothing is chosen when a name follows and only files fold alike; the next round refuses one.
+    current = chosen ? *chosen : alike.front();
   }
   *entry = current;
   return HostError::kNone;
